The tests for the hex entry box and the synthesis header would miss some plausible mistakes. Of the lower-case digits only f and d are ever typed, the digits 7 and 8 do not appear, and no letter is tried as a separator, whether or not it is a hex digit. The header's length is checked only for very short and for the largest input. Please extend the tests to cover these, a leading space, a sign in a pair, and the content of the largest frame. Existing checks stay, and the program itself does not change.

The parser table covers the layout of the typed text well, but it covers the digits themselves unevenly. The LowerCase row types "fd 00 01 21", so f and d are its only lower-case letters. The long expected string of the first row contains neither a 7 nor an 8. A digit conversion that got a lower-case c wrong, or that got a 7 or an 8 wrong, would pass these rows. A user who types such a byte would then have it refused or sent with another value.

The separator rule has a similar gap. A separator may be any character that is not a hex digit, yet AnySeparator tries only a comma, a semicolon and a slash. The refused rows DigitsWhereASeparatorBelongs and DigitSeparatorLateInTheText put a 0 in the separator position, never a letter. A check that looked only for 0 to 9 there would accept "FDA00" as FD 00 and silently lose the A. A check that refused letters in general would reject "FDx00", although the x is a valid separator.

I close both gaps mainly with rows, because the table already states text, verdict and bytes together. MixedCase types "aB Cd eF 78 90" and expects ABCDEF7890, which brings in 7 and 8 and the six letters. LetterSeparator types "FDx00g01" and expects FD0001; the g matters because it comes directly after the last hex letter. LetterDigitWhereASeparatorBelongs types "FDA00" and expects a refusal with no bytes. The comment above the table gains a sentence that contrasts the A with the x, since the two texts look alike.

A single mixed row shows each letter in one case only. Instead of writing a lower-case twin for each row, I add a second parameterized test on HexParseTable that parses the upper-case and the lower-case form of the row's text and expects the same verdict and bytes. For these texts a change of case keeps the length and the positions, and it turns neither a separator into a hex digit nor the reverse: x becomes X, g becomes G, and the full-width digits stay as they are. The expected values therefore hold for refused rows too. The failure message carries the text, so it is clear which form went wrong.

Two more refusals belong next to NonHexDigit. "FD +1" has a plus sign as the first character of its second pair. A conversion that hands the pair to a general number parser could read it as 01, while a pair here must consist of two hex digits. " FD 00" starts with a space, so the first pair is read as a space and an F. The comment describes that shift for two spaces between pairs, and the new row pins it at the start of the text.

On the header side, the line for encoding 4 has the length 0004, and the largest frame has FFFF. Suppose the high length byte were computed from the typed count without the two extra bytes. Two typed bytes would still give 00 and 65533 would still give FF, so both checks would pass. With 254 typed bytes the length is 256, and the frame must start FD 01 00; the faulty computation would give FD 00 00.

So I add a test with three sizes around that carry. 253 typed bytes give the length 00FF, the last one that fits in the low byte. 254 give 0100, the first that needs the high byte. 256 give 0102, where both bytes are non-zero and differ, so a swapped order also shows. Each iteration compares the whole frame, including the 01 01 and the typed bytes, and SCOPED_TRACE names the size. I leave out an empty input, because an empty box means there is nothing to do and a frame for it has no practical use.

The test of the largest frame checks the first three bytes and the total size, but not what lies between. A frame of the right size with a wrong encoding byte or damaged content would pass. I add a check that the two bytes after the length are 01 01 and that everything from position 5 on equals the typed bytes. The sizes agree: 3 plus 2 plus 65533 is 65538, which is 0xFFFF + 3.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented rules of parseHex and withSynthesisHeader: pairs at positions 3m and 3m + 1, any character but a hex digit between them, and a big-endian length of the typed count plus two. If one of them fails, I would look for the fault in the implementation first rather than adjust the expected value.

@@ -36,25 +36,43 @@
     EXPECT_EQ(parsed.bytes.toHex().toUpper(), QByteArray(c.hex));
 }
 
+TEST_P(HexParseTable, GivesTheSameForEitherLetterCase)
+{
+    const HexCase& c = GetParam();
+    // Changing the case moves no character and makes no separator a hex digit or the reverse, so
+    // every row must keep its result.
+    for (const QString& text : {c.text.toUpper(), c.text.toLower()}) {
+        const tools::HexParse parsed = tools::parseHex(text);
+        EXPECT_EQ(parsed.ok, c.ok) << text.toStdString();
+        EXPECT_EQ(parsed.bytes.toHex().toUpper(), QByteArray(c.hex)) << text.toStdString();
+    }
+}
+
 // Pairs are expected at positions 0, 3, 6 and so on, with one character between them that is not a
 // hex digit. In "FD  00" the second pair is therefore read as a space and a 0, and refused. In "FD
-// 001" the last 1 has no pair after it and is dropped.
+// 001" the last 1 has no pair after it and is dropped. In "FDA00" the A is a hex digit where the
+// separator belongs, and refused, while the x in "FDx00" is a separator like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexParseTable,
     ::testing::Values(HexCase{"InitialTextWithItsLineBreak", kInitialText, true,
                               "FD001E0101BBB6D3ADB9DBBFB4D3EFD2F4BACFB3C9CFB5CDB3B5C4D1DDCABEA3A1"},
                       HexCase{"LowerCase", QStringLiteral("fd 00 01 21"), true, "FD000121"},
+                      HexCase{"MixedCase", QStringLiteral("aB Cd eF 78 90"), true, "ABCDEF7890"},
                       HexCase{"AnySeparator", QStringLiteral("FD,00;01/21"), true, "FD000121"},
+                      HexCase{"LetterSeparator", QStringLiteral("FDx00g01"), true, "FD0001"},
                       HexCase{"TwoSeparatorsShiftThePairs", QStringLiteral("FD  00"), false, ""},
                       HexCase{"IncompleteLastPairDropped", QStringLiteral("FD 0"), true, "FD"},
                       HexCase{"OnePairNoSeparator", QStringLiteral("FD"), true, "FD"},
                       HexCase{"DigitsWhereASeparatorBelongs", QStringLiteral("FD0001"), false, ""},
                       HexCase{"DigitSeparatorLateInTheText", QStringLiteral("FD 00 0102 03"), false, ""},
+                      HexCase{"LetterDigitWhereASeparatorBelongs", QStringLiteral("FDA00"), false, ""},
                       HexCase{"TrailingCharacterAfterTheLastPairDropped", QStringLiteral("FD 001"), true,
                               "FD00"},
                       HexCase{"OneCharacter", QStringLiteral("F"), false, ""},
                       HexCase{"Empty", QString(), true, ""},
                       HexCase{"NonHexDigit", QStringLiteral("FD 0G"), false, ""},
+                      HexCase{"SignIsNotADigit", QStringLiteral("FD +1"), false, ""},
+                      HexCase{"LeadingSpaceShiftsThePairs", QStringLiteral(" FD 00"), false, ""},
                       HexCase{"FullWidthDigitsAreNotHex", QStringLiteral("FD ０１"), false, ""},
                       HexCase{"LineBreakBetweenPairs", QStringLiteral("FD\r\n00"), false, ""}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
@@ -68,6 +86,27 @@
     EXPECT_EQ(tools::withSynthesisHeader(typed, 4), QByteArray::fromHex("FD0004 01 04 BBB6"));
 }
 
+TEST(SynthesisHeader, CarriesTheLengthIntoItsHighByte)
+{
+    // The length is the typed count plus 2: 255 is the last that fits the low byte, 256 the first
+    // that needs the high byte, and 258 has two different bytes, neither of them 0.
+    struct LengthCase {
+        int typedSize;
+        const char* start; // everything before the typed bytes
+    };
+    const LengthCase cases[] = {
+        {253, "FD00FF0101"},
+        {254, "FD01000101"},
+        {256, "FD01020101"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.typedSize);
+        const QByteArray typed(c.typedSize, 'A');
+        const QByteArray expected = QByteArray::fromHex(c.start) + typed;
+        EXPECT_EQ(tools::withSynthesisHeader(typed, 1), expected);
+    }
+}
+
 TEST(SynthesisHeader, RefusesWhatTheLengthFieldCannotHold)
 {
     // The 16-bit length counts two bytes besides the typed ones, so 65533 is the most that fits.
@@ -77,6 +116,9 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->left(3), QByteArray::fromHex("FDFFFF"));
     EXPECT_EQ(frame->size(), 0xFFFF + 3);
+    // The 01, the encoding byte and the typed bytes are complete at this size too.
+    EXPECT_EQ(frame->mid(3, 2), QByteArray::fromHex("0101"));
+    EXPECT_EQ(frame->mid(5), largest);
     // One byte more must give no frame, not a length wrapped round to 0.
     EXPECT_FALSE(tools::withSynthesisHeader(largest + 'A', 1).has_value());
 }
